The arcade and time mode tests finish their games with a score that becomes the new best, so a result that overwrites a higher saved record would go unnoticed. Please cover a game in each mode that ends below the saved best. The coins must still be paid and booked, while the record stays as it was, both in memory and in the best-score table. The tests that end a game twice should also show that the second ending writes no further ledger row, and for arcade no further attempt row, because the purse total alone does not prove that.

The existing tests play a game, end it and then compare the coins and the bests with the score. In the arcade test the score is 24, and both `getBestArcade()` and `getBestScore(9901)` are expected to be 24. In the time test the score is 9 and `getBestTimeMode()` is expected to be 9. In both cases the new score is the best so far, so storing it is the correct result.

That leaves the opposite case open. Suppose the mode stored its score without comparing it with the old best. The arcade test would still read 24 and the time test would still read 9, so both would pass. A player with a record of 50 who then scores 9 would lose the record, and these checks would give no hint of it.

The second weakness concerns ending twice. The arcade test calls `GameEnd()` and then `TouchQuitEarly()`, and checks a reward of 26 and a purse that is 26 higher. If the second call wrote another ledger row without touching the purse, both checks would hold. `LastBooking()` does not help either, because a duplicate row also reads "1|2|26". The time test has the same limit after its second `GameEnd()`, where the purse is the main evidence.

For the record case I save a best of 50 before the scene is built and then play three clean goals, which give 9 points. I prefer this to playing two games in one test. A second `MakeScene` would leave the first controller registered for goals, so the same goal would probably reach both games and blur what is being tested. `UpdateBestArcade`, `UpdateBestTimeMode` and `DataBestScore::Update` are the public way to store a best, so the starting record is a normal one.

With a saved 50 and a score of 9, the arcade game has to leave 50 in `getBestArcade()`, in `getBestScore(9901)` and in the table row for level 9901. The reward is still 9 x 1.123 = 10.1, cut to 10, so the purse rises by 10 and the newest ledger row reads "1|2|10". If the store ignored the old best, the record checks would read 9 and fail. I leave the return values of the seeding calls unchecked, because a seed that did not take effect would also make the final reads differ from 50.

The time case follows the same pattern with level 9902 and "2|2|10" as the ledger row. Here I also save an arcade best of 5 under 9901. That value is deliberately lower than 9, so a time result filed under the arcade code would replace it and show up as 9. A high arcade value would hide that mistake, because the lower score would be rejected anyway.

The table has to be read directly in these cases as well. The arcade test already does so with an inline query, and its comment explains that the getter alone would not show that the score was written. Three tests now need that read, so I move it into a small function, `StoredBest`, which takes the level and returns -1 when there is no row. The level becomes a bound parameter, which `DBController::Query` already accepts. The arcade test still expects 24 from the table, so its check is as strict as before.

For the second ending, a row count taken between the two calls is the most direct evidence. `RowCount` counts the rows of a table, and the arcade test compares `t_booking` and `t_level_try` before and after `TouchQuitEarly()`. The time test compares `t_booking` around its second `GameEnd()`. I compare with the count after the first ending instead of a fixed total, so the check does not depend on how many rows a fresh save or the start of a game already holds. If a second call did write a ledger row, the count would go from n to n + 1 and the comparison would fail.

One trap is a failed count. If the query failed both times, -1 would equal -1 and the comparison would pass without having looked at anything. `RowCount` therefore expects the query itself to succeed. `StoredBest` does not need this, because its callers compare with 24, 50 or 5, and the fallback of -1 matches none of them.

I leave a score equal to the record out of these cases. `DataPlayer` rewrites the row on a tie, whereas `DataBestScore` stores a score only when it beats the best, but the resulting number is the same either way. What the new cases must pin down is that a lower score is paid and booked while the saved record survives, and that a repeated ending leaves the row counts alone. All of this should hold with the program as it is, since the header of `SingleModeController` says that `GameEnd` runs once and both stores document that a lower score changes nothing.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// Number of rows in a table, to show that a call wrote none.
+int64_t RowCount(const std::string& table) {
+    int64_t count = -1;
+    // A query that fails twice would compare as equal, so the failure itself is reported.
+    EXPECT_TRUE(DBController::Query("SELECT COUNT(*) FROM " + table, {},
+                                    [&](const DbRow& row) { count = row.IntOr(0, -1); }));
+    return count;
+}
+
+// The best score as the table holds it, -1 when the level has no row.
+int32_t StoredBest(int level) {
+    int32_t stored = -1;
+    DBController::Query("SELECT score FROM t_best_score WHERE level=?", {level},
+                        [&](const DbRow& row) { stored = row.Int32Or(0, -1); });
+    return stored;
+}
+
 TEST_F(ModesFixture, ArcadeGoalsScoreAndBookTheirCoinsOnce) {
     auto* mode = MakeScene<GameControllerEndless>();
     EXPECT_EQ(gc->levelCode, 9901);
@@ -38,18 +55,19 @@
     EXPECT_EQ(gc->score, 24);
 
     mode->GameEnd();
+    const int64_t bookings = RowCount("t_booking");
+    const int64_t attempts = RowCount("t_level_try");
     mode->TouchQuitEarly();  // a second way out books nothing more
+    EXPECT_EQ(RowCount("t_booking"), bookings);
+    EXPECT_EQ(RowCount("t_level_try"), attempts);
     // 24 x 1.123 = 26.952, cut to 26.
     EXPECT_EQ(gc->coinReward, 26);
     EXPECT_EQ(DataPlayer::getInstance().NumCoin(), coinsBefore + 26);
     EXPECT_EQ(DataPlayer::getInstance().getBestArcade(), 24);
     EXPECT_EQ(DataBestScore::getInstance().getBestScore(9901), 24);
-    int32_t stored = -1;
     // The table is read directly as well, because the getter alone would not show that the score
     // was written to it.
-    DBController::Query("SELECT score FROM t_best_score WHERE level=9901", {},
-                        [&](const DbRow& row) { stored = static_cast<int32_t>(row.IntOr(0, -1)); });
-    EXPECT_EQ(stored, 24);
+    EXPECT_EQ(StoredBest(9901), 24);
     // The attempt keeps the listed statistics; the balls left are not one.
     std::string attempt;
     DBController::Query("SELECT shoot, goal, remain FROM t_level_try ORDER BY id DESC LIMIT 1", {},
@@ -58,6 +76,21 @@
     EXPECT_EQ(attempt, "0|10|0") << "shoot|goal|remain";
     EXPECT_TRUE(overLayer->activeSelf());
     EXPECT_EQ(LastBooking(), "1|2|26") << "reason SINGLE_ARCADE, coins, +26";
+}
+
+TEST_F(ModesFixture, ArcadeScoreBelowTheBestPaysButKeepsTheRecords) {
+    // Three clean goals make 9 points, well short of the 50 saved before the game.
+    DataPlayer::getInstance().UpdateBestArcade(50);
+    DataBestScore::getInstance().Update(9901, 50);
+    auto* mode = MakeScene<GameControllerEndless>();
+    int64_t coinsBefore = DataPlayer::getInstance().NumCoin();
+    for (int i = 0; i < 3; ++i) Goal(true);
+    mode->GameEnd();
+    EXPECT_EQ(DataPlayer::getInstance().NumCoin(), coinsBefore + 10);  // 9 x 1.123 = 10.1
+    EXPECT_EQ(LastBooking(), "1|2|10");
+    EXPECT_EQ(DataPlayer::getInstance().getBestArcade(), 50);
+    EXPECT_EQ(DataBestScore::getInstance().getBestScore(9901), 50);
+    EXPECT_EQ(StoredBest(9901), 50);
 }
 
 TEST_F(ModesFixture, ArcadeThirtiethMissEndsPlayOnce) {
@@ -148,14 +181,34 @@
     EXPECT_EQ(mode->moveBasketCd, cd);
 }
 
+TEST_F(ModesFixture, TimeModeScoreBelowTheBestPaysButKeepsTheRecords) {
+    DataPlayer::getInstance().UpdateBestTimeMode(50);
+    DataBestScore::getInstance().Update(9902, 50);
+    // The arcade best is one that 9 points would beat, so a result under the wrong code shows.
+    DataBestScore::getInstance().Update(9901, 5);
+    auto* mode = MakeScene<GameControllerTime>();
+    gc->StartPlay();
+    int64_t coinsBefore = DataPlayer::getInstance().NumCoin();
+    for (int i = 0; i < 3; ++i) Goal(true);
+    mode->GameEnd();
+    EXPECT_EQ(DataPlayer::getInstance().NumCoin(), coinsBefore + 10);
+    EXPECT_EQ(LastBooking(), "2|2|10");
+    EXPECT_EQ(DataPlayer::getInstance().getBestTimeMode(), 50);
+    EXPECT_EQ(DataBestScore::getInstance().getBestScore(9902), 50);
+    EXPECT_EQ(StoredBest(9902), 50);
+    EXPECT_EQ(StoredBest(9901), 5);
+}
+
 TEST_F(ModesFixture, TimeModeCoinsAndBestGoToTheTimeRecords) {
     auto* mode = MakeScene<GameControllerTime>();
     gc->StartPlay();
     int64_t coinsBefore = DataPlayer::getInstance().NumCoin();
     for (int i = 0; i < 3; ++i) Goal(true);
     mode->GameEnd();
+    const int64_t bookings = RowCount("t_booking");
     // The second call must change nothing, or the purse would be 20 up instead of 10.
     mode->GameEnd();
+    EXPECT_EQ(RowCount("t_booking"), bookings);
     EXPECT_EQ(gc->coinReward, 10);  // 9 x 1.123 = 10.1
     EXPECT_EQ(DataPlayer::getInstance().NumCoin(), coinsBefore + 10);
     EXPECT_EQ(DataPlayer::getInstance().getBestTimeMode(), 9);
